A `SignedTransaction` is nearly opaque from Python. It offers `send`, `to_dict` and its text, but none of the read-only properties that `Transaction` has. Code that holds only the signed object cannot ask when it expires, or which actions it carries, with the types `Transaction` gives.

Please give `SignedTransaction` the same nine properties as `Transaction`, from `expiration` to `transaction_extensions`, with the same names and value types. Also add a `signatures` property that lists the signature texts. They must describe the transaction that was signed. `Transaction` itself must behave as it does today.

`PyTransaction::create_class` registers nine properties, one for each encoded member of the transaction: `expiration`, the two reference block values, the three limits, the two action lists and `transaction_extensions`. `PySignedTransaction::create_class` registers no property at all. It has `send`, `to_dict`, and one function used for both `str` and `repr`. So the moment a caller signs a transaction, the typed view of its contents is gone from the object that will actually be sent.

The cause is only in the binding. The C++ value behind a `SignedTransaction` contains the whole transaction: `signed_repr` already prints `self.value.transaction.debug_string()`. Nothing has to be computed or fetched to answer these questions. The getters are simply written against `const PyTransaction&` and read `self.value` directly, so they cannot be registered for the other class.

Two workarounds exist today, and both are poor. A caller can take `to_dict()`, but that is the serialized form: a time comes out as text, and actions come out as plain Python containers rather than `Action` objects. A caller can also keep the original `Transaction` next to the signed one. That is fragile, because `link` changes a `Transaction` in place. After a second `link`, the original describes a different expiration and reference block from the ones that were signed.

The shortest solution would be a single `transaction` property returning a `Transaction`. I decide against it. It would copy the whole transaction, all its actions included, just to read one number. It would also hand out an object with a `link` method, and calling `link` on that copy would succeed without any effect on the signed transaction. Read-only properties directly on `SignedTransaction` do not invite that mistake.

The getters should therefore serve both classes. I introduce two overloads of `transaction_of`, one returning `self.value` for a `PyTransaction` and one returning `self.value.transaction` for a `PySignedTransaction`. Each getter becomes a function template over the binding type and reads its member through `transaction_of(self)`. Both overloads return a const reference, so reading a single integer does not copy the transaction.

The alternative is a second set of nine functions for `PySignedTransaction`. That would work, but the conversions are not all trivial. `max_net_usage_words` and `delay_sec` go through `value()`, and `transaction_extensions` builds tuples with careful handling of a failed step. Having that logic twice means that a later fix could reach one class and miss the other. With templates, each conversion is written once.

The same argument applies to registration. I put the nine `property` calls into `add_transaction_properties`, which takes a `py::ClassBuilder<T>&`, and call it from both `create_class` functions. The builder type depends on `T` there, so the calls need the `template` keyword before `property`. This is slightly noisier than the plain chain, but it guarantees that both classes have the same set of names.

Both `create_class` functions then need a named builder instead of a temporary, since the helper has to run on it before `build`. The properties are now collected before the constructor and the methods. That has no effect on the result: `ClassBuilder` keeps getters, methods and slots in separate vectors, and the getters keep their order among themselves. `Transaction` ends up with the same nine properties, bound to the same conversions.

`signatures` is different, because only the signed class has it. I write it as an ordinary function that returns `to_py(self.value.signatures)`. The writer behind `to_py` turns a sequence into a list, and a `Signature` serializes as its text form, so the caller gets a list of `str`. The member is probably a vector of `Signature`. Going through `to_py` keeps the result in the project's own serialized form instead of introducing another formatting path here.

Take a transaction with `ref_block_num` 4660 that has just been signed. Under the present code, `signed.ref_block_num` raises `AttributeError`, since the class defines no such attribute. Under the new code it returns the int 4660, exactly as `tx.ref_block_num` does. With one extension of type 1 and the data byte 2, `signed.transaction_extensions` gives `[(1, b"\x02")]`, again the same value as on the unsigned object. `signed.signatures` holds one text, because `Transaction::sign` produces one signature.

The relinking case is the one that makes this worthwhile. `sign` returns a signed copy, so a later `tx.link(client)` may move `tx.expiration` forward while `signed.expiration` keeps the time that the signature covers. Code that decides whether a prepared transaction is still worth sending can rely on the signed object alone, without having to know what happened to the one it came from.

Ownership stays as it is for `Transaction`. Every access builds new Python objects: a new `TimePointSec`, new lists, new `Action` copies. A caller who appends to `signed.actions` changes only that list, not the signed value. This matters more here than on the unsigned class, because the signature would no longer match a changed transaction. Error handling is also unchanged: a failed allocation in `transaction_extensions` still yields a null `Ref` through the same lambda.

One thing a caller can notice is that `hasattr(signed, "expiration")` turns from false to true, and likewise for the other names. `send`, `to_dict` and the printed text of a `SignedTransaction` are not affected, and the class still has no constructor. If the package carries type stubs or a reference page for this class, they should probably gain the ten names too, which still has to be checked.

Tests should sign a transaction with distinct values in every member and compare each of the nine properties with those of the `Transaction` it came from, `Action` lists by their dict forms. They should check that `signatures` is a list with one `str`, and that signing twice with the same key gives the same text, since the nonces are deterministic. A further test should relink the original and confirm that the signed object's values stay put. Finally, assigning to one of the properties should still raise `AttributeError`, as they have no setter.

@@ -1,4 +1,5 @@
-// The classes Transaction and SignedTransaction of pelk.chain.
+// The classes Transaction and SignedTransaction of pelk.chain. Both have the
+// read-only properties of a transaction's nine encoded members.
 
 #include <Python.h>
 
@@ -19,6 +20,14 @@
 
 namespace pelk::python {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Both classes
+
+// The transaction that an instance of either class holds. The property getters
+// below read through it, so one getter serves both classes.
+const chain::Transaction& transaction_of(const PyTransaction& self) { return self.value; }
+const chain::Transaction& transaction_of(const PySignedTransaction& self) { return self.value.transaction; }
 
 // ---------------------------------------------------------------------------
 // Transaction
@@ -54,27 +63,53 @@
 py::Ref transaction_to_dict(const PyTransaction& self) { return to_py(self.value); }
 
 // Each access makes a new TimePointSec object from the stored expiration.
-py::Ref expiration(const PyTransaction& self) { return py::make(PyTimePointSec{self.value.expiration}); }
-py::Ref ref_block_num(const PyTransaction& self) { return py::integer(self.value.ref_block_num); }
-py::Ref ref_block_prefix(const PyTransaction& self) { return py::integer(self.value.ref_block_prefix); }
+template <class T>
+py::Ref expiration(const T& self) { return py::make(PyTimePointSec{transaction_of(self).expiration}); }
+template <class T>
+py::Ref ref_block_num(const T& self) { return py::integer(transaction_of(self).ref_block_num); }
+template <class T>
+py::Ref ref_block_prefix(const T& self) { return py::integer(transaction_of(self).ref_block_prefix); }
 // max_net_usage_words and delay_sec are read through value(), while the other counters are used
 // directly.
-py::Ref max_net_usage_words(const PyTransaction& self) { return py::integer(self.value.max_net_usage_words.value()); }
-py::Ref max_cpu_usage_ms(const PyTransaction& self) { return py::integer(self.value.max_cpu_usage_ms); }
-py::Ref delay_sec(const PyTransaction& self) { return py::integer(self.value.delay_sec.value()); }
-py::Ref context_free_actions(const PyTransaction& self) { return action_list(self.value.context_free_actions); }
-py::Ref actions(const PyTransaction& self) { return action_list(self.value.actions); }
+template <class T>
+py::Ref max_net_usage_words(const T& self) { return py::integer(transaction_of(self).max_net_usage_words.value()); }
+template <class T>
+py::Ref max_cpu_usage_ms(const T& self) { return py::integer(transaction_of(self).max_cpu_usage_ms); }
+template <class T>
+py::Ref delay_sec(const T& self) { return py::integer(transaction_of(self).delay_sec.value()); }
+// New lists of new Action objects: changing one leaves the transaction as it is.
+template <class T>
+py::Ref context_free_actions(const T& self) { return action_list(transaction_of(self).context_free_actions); }
+template <class T>
+py::Ref actions(const T& self) { return action_list(transaction_of(self).actions); }
 
 // (type, data) tuples of an int and bytes.
-py::Ref transaction_extensions(const PyTransaction& self) {
+template <class T>
+py::Ref transaction_extensions(const T& self) {
+  const auto& extensions = transaction_of(self).transaction_extensions;
   // Each step runs only if the previous one succeeded. A null Ref from the lambda tells list_of
   // that building the item failed. PyTuple_Pack takes its own references, so type and data still
   // release theirs.
-  return py::list_of(self.value.transaction_extensions, [](const std::pair<std::uint16_t, Bytes>& extension) {
+  return py::list_of(extensions, [](const std::pair<std::uint16_t, Bytes>& extension) {
     py::Ref type = py::integer(extension.first);
     py::Ref data = type ? py::bytes(extension.second.view()) : py::Ref();
     return data ? py::Ref::steal(PyTuple_Pack(2, type.get(), data.get())) : py::Ref();
   });
+}
+
+// Registers the properties of the nine encoded members, so that both classes
+// have the same names with the same kinds of values.
+template <class T>
+void add_transaction_properties(py::ClassBuilder<T>& builder) {
+  builder.template property<"expiration", &expiration<T>>()
+      .template property<"ref_block_num", &ref_block_num<T>>()
+      .template property<"ref_block_prefix", &ref_block_prefix<T>>()
+      .template property<"max_net_usage_words", &max_net_usage_words<T>>()
+      .template property<"max_cpu_usage_ms", &max_cpu_usage_ms<T>>()
+      .template property<"delay_sec", &delay_sec<T>>()
+      .template property<"context_free_actions", &context_free_actions<T>>()
+      .template property<"actions", &actions<T>>()
+      .template property<"transaction_extensions", &transaction_extensions<T>>();
 }
 
 // Its actions in their debug form; not its context-free actions.
@@ -97,6 +132,9 @@
 
 py::Ref signed_to_dict(const PySignedTransaction& self) { return to_py(self.value); }
 
+// A new list of the signatures in their text form.
+py::Ref signatures(const PySignedTransaction& self) { return to_py(self.value.signatures); }
+
 // The transaction's debug form, client and chain id included; the
 // signatures are not shown.
 py::Ref signed_repr(const PySignedTransaction& self) {
@@ -107,21 +145,13 @@
 
 // str and repr are registered with the same function.
 py::Ref PyTransaction::create_class(py::Handle module) {
-  return py::ClassBuilder<PyTransaction>("pelk.chain.Transaction")
-      .constructor<"Transaction(tx)", &transaction_new>()
+  py::ClassBuilder<PyTransaction> builder("pelk.chain.Transaction");
+  add_transaction_properties(builder);
+  return builder.constructor<"Transaction(tx)", &transaction_new>()
       .method<"link($self, client)", &link>()
       .method<"sign($self, key)", &sign>()
       .method<"to_dict($self)", &transaction_to_dict>()
       .method<"__bytes__($self)", &value_bytes<PyTransaction>>()
-      .property<"expiration", &expiration>()
-      .property<"ref_block_num", &ref_block_num>()
-      .property<"ref_block_prefix", &ref_block_prefix>()
-      .property<"max_net_usage_words", &max_net_usage_words>()
-      .property<"max_cpu_usage_ms", &max_cpu_usage_ms>()
-      .property<"delay_sec", &delay_sec>()
-      .property<"context_free_actions", &context_free_actions>()
-      .property<"actions", &actions>()
-      .property<"transaction_extensions", &transaction_extensions>()
       .str<&transaction_repr>()
       .repr<&transaction_repr>()
       .build(module);
@@ -130,10 +160,12 @@
 // No constructor is registered here. In this document, sign is the only place that makes a
 // SignedTransaction.
 py::Ref PySignedTransaction::create_class(py::Handle module) {
-  return py::ClassBuilder<PySignedTransaction>("pelk.chain.SignedTransaction")
-      .empty_doc()
+  py::ClassBuilder<PySignedTransaction> builder("pelk.chain.SignedTransaction");
+  add_transaction_properties(builder);
+  return builder.empty_doc()
       .method<"send($self)", &send>()
       .method<"to_dict($self)", &signed_to_dict>()
+      .property<"signatures", &signatures>()
       .str<&signed_repr>()
       .repr<&signed_repr>()
       .build(module);
